The central-forces window describes its four arrows (force, velocity, tangential and centripetal acceleration) separately for the toggle buttons, the legend and the timer. The three places agree only because their entries stand in the same order or use matching names. Reordering one of them gives a button the hint of one arrow while it switches on another, and nothing reports it. Each arrow should be described once, and the buttons, the legend and the timer should all follow that description. The window must look and behave as it does today, including control names, button groups, hints, colours and layout.

The window presents four arrows in three ways: a toggle button switches each one on, a legend label names it in its colour, and the timer passes its state to `centrali::tick`. At present each of these has its own description of the arrows. `formCreate` has the array `names` for the buttons and a local array `legend` for the labels and colours, and `tempoTimer` has one assignment per arrow that repeats the button's name as a literal.

The link between the two arrays is the index alone. Both loops compute the hint row as `44 + i`, so the third button and the third label share row 46 only because they are both third. The timer does not use the index at all; it matches by name, so a change in the order of `names` does not reach it.

A concrete case shows the weakness. Suppose someone swaps "accet" and "accec" in `names` to put the centripetal button first. With the present lines the `accec` button then gets group 3 and hint row 46, which is the text that the legend shows in fuchsia on `Panel9`. The timer still sets `t.centripetal` from `accec`, and the model's header gives that arrow the colour aqua. The button's hint therefore names one acceleration while the button draws the other, and the compiler has nothing to object to.

I want one row per arrow that holds everything the window knows about it: the button's name, the label's name, the colour, the `HintTexts` row and the member of `centrali::Toggles` that the button sets. The last item can be a pointer to member, `bool centrali::Toggles::*`, because the toggles of the four arrows are all plain `bool` members. With that, the timer can loop over the same rows as the two loops in `formCreate`. The same swap made on whole rows then moves the button, the label, the colour and the toggle together, and the hint row goes with them because it is written in the row.

A smaller step would be to share only the button names between `formCreate` and `tempoTimer`. That would guard against a misspelt literal, but the colour, the hint row and the toggle would still hang on position. Turning `Toggles` into an array indexed by arrow would also work, but it would change the model's interface, and `centrali::tick` probably reads the members by name. The pointer to member leaves the model as it is. The table belongs in an unnamed namespace in this source file, since it concerns the window's wiring and no other unit needs it.

The permanent toggle stays outside the table. It is not an arrow: it has no legend entry and no colour of its own, and its button shows a navy bold P where the others get a glyph by name. A row for it would need an empty label and an exception in the legend loop. It keeps its own call in `formCreate` and its own assignment in `tempoTimer`. Its group is the one thing that depends on the arrows, because it has to differ from theirs, so it takes the next number from the same counter in place of a literal 5.

The numbers have to come out exactly as they do now. Take the velocity: today `i` is 1, so the button `velo` gets group 2 and hint row 45, and the label `Panel3` is lime with the text of row 45. With the table, the second row carries `velo`, `Panel3`, `centrali::kLime` and 45, and the counter, incremented before use, gives group 2. After four arrows the counter stands at 4, so `perman` gets group 5 as before, and its hint row 48 is still written in its own call. The bevels need a counter too, which yields `Bevel1` to `Bevel4` in the same order.

The geometry of the legend does not depend on where the text comes from. The first label still starts at x 8, the width is still measured in the label's own bold font after `setColours`, and the steps of 10, 2 and 11 pixels stay as they are. Because the rows keep the present order, the tool bar and the legend also keep their order from left to right.

In the timer, `t.*arrow.toggle` needs no parentheses, since member access binds more tightly than `.*`. The `QStringLiteral` names of the four arrows become `QString::fromLatin1` calls, which build four short strings on each tick. Beside drawing a step and refreshing the window that cost is negligible, and storing `QString` objects in the table would only bring in static initialisation. With plain pointers and integers the table can be `constexpr`.

A test should pin down the wiring from the outside. It can check that `forza`, `velo`, `accet`, `accec` and `perman` exist with groups 1 to 5 and hint rows 44 to 48, and that `Panel2`, `Panel3`, `Panel9` and `Panel10` show the texts of rows 44 to 47. It should also press one arrow's button, let the timer tick, and look for that arrow's colour in the picture, so that a wrong toggle in a row is caught.

@@ -1,4 +1,5 @@
-// The central-forces window: wires its tool bar, its legend and its timer to the model.
+// The central-forces window: wires its tool bar, its legend and its timer to the model, all three
+// from one table of the arrows.
 #include "celestial/centrali_form.h"
 
 #include <QFont>
@@ -13,6 +14,27 @@
 #include "shell/globals.h"
 #include "shell/texts.h"
 
+namespace {
+
+// An arrow of the picture as the window presents it.
+struct Arrow {
+    const char* button;                   // the toggle button, and the glyph it shows
+    const char* label;                    // the arrow's name in the legend
+    raster::Color colour;                 // the colour of that name, as the model draws the arrow
+    int hintRow;                          // HintTexts row: the button's hint, the legend's text
+    bool centrali::Toggles::*toggle;      // what the button switches in the model
+};
+
+// In the order of the buttons and of the legend, from left to right.
+constexpr Arrow kArrows[] = {
+    {"forza", "Panel2", centrali::kRed, 44, &centrali::Toggles::force},
+    {"velo", "Panel3", centrali::kLime, 45, &centrali::Toggles::velocity},
+    {"accet", "Panel9", centrali::kFuchsia, 46, &centrali::Toggles::tangential},
+    {"accec", "Panel10", centrali::kAqua, 47, &centrali::Toggles::centripetal},
+};
+
+}  // namespace
+
 Tfcen::Tfcen(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
 
 void Tfcen::formCreate()
@@ -25,14 +47,14 @@
     addStandardControls(run);
     // Five toggles, each in a group of its own that may be all up; the timer reads them.
     QToolBar* vectors = addToolBar();
-    const char* names[] = {"forza", "velo", "accet", "accec"};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        addSpeedButton(vectors, name, name, i + 1, true, false, 44 + i);
+    int group = 0;
+    for (const Arrow& arrow : kArrows) {
+        const QString name = QString::fromLatin1(arrow.button);
+        addSpeedButton(vectors, name, name, ++group, true, false, arrow.hintRow);
     }
-    // "permanente": a navy bold P on the button.
+    // "permanente": a navy bold P on the button. It is no arrow, so it has no row in the table.
     QToolButton* perman =
-        addSpeedButton(vectors, QStringLiteral("perman"), QString(), 5, true, false, 48);
+        addSpeedButton(vectors, QStringLiteral("perman"), QString(), ++group, true, false, 48);
     perman->setText(QStringLiteral("P"));
     QFont bold = perman->font();
     bold.setBold(true);
@@ -48,23 +70,17 @@
     // blank, with a bevel 10 pixels after it and the next name 11 after that. The width is taken
     // in the bold font the name is shown in: the window's plain font would cut its ends off.
     QFrame* sotto = addPanel(QStringLiteral("sotto"), orb::Dock::Bottom, globals::BarHeight);
-    const struct {
-        const char* name;
-        raster::Color colour;
-    } legend[4] = {{"Panel2", centrali::kRed},
-                   {"Panel3", centrali::kLime},
-                   {"Panel9", centrali::kFuchsia},
-                   {"Panel10", centrali::kAqua}};
     int x = 8;
-    for (int i = 0; i < 4; ++i) {
-        const QString text = QString::fromStdString(texts::HintTexts[44 + i]);
-        QLabel* panel = addLabel(sotto, QString::fromLatin1(legend[i].name), text);
-        setColours(panel, centrali::kBlack, legend[i].colour, true);
+    int bevel = 0;
+    for (const Arrow& arrow : kArrows) {
+        const QString text = QString::fromStdString(texts::HintTexts[arrow.hintRow]);
+        QLabel* panel = addLabel(sotto, QString::fromLatin1(arrow.label), text);
+        setColours(panel, centrali::kBlack, arrow.colour, true);
         panel->setAlignment(Qt::AlignCenter);
         const int width = panel->fontMetrics().horizontalAdvance(text + QLatin1Char(' '));
         panel->setGeometry(x, globals::ControlInset, width, globals::ControlHeight);
         x += width + 10;
-        addBevel(sotto, QStringLiteral("Bevel%1").arg(i + 1), QRect(x, -1, 2, globals::BarHeight), true);
+        addBevel(sotto, QStringLiteral("Bevel%1").arg(++bevel), QRect(x, -1, 2, globals::BarHeight), true);
         x += 2 + 11;
     }
 
@@ -75,10 +91,8 @@
 void Tfcen::tempoTimer()
 {
     centrali::Toggles t;
-    t.force = isDown(QStringLiteral("forza"));
-    t.velocity = isDown(QStringLiteral("velo"));
-    t.tangential = isDown(QStringLiteral("accet"));
-    t.centripetal = isDown(QStringLiteral("accec"));
+    for (const Arrow& arrow : kArrows)
+        t.*arrow.toggle = isDown(QString::fromLatin1(arrow.button));
     t.permanent = isDown(QStringLiteral("perman"));
     centrali::tick(surface(), isDown(QStringLiteral("pausa")), t);
     refresh();
